SetElement, MergeMembers and AppendElements give wrong results when the other document shares this document's tree, as a copy or as a document returned by GetNode. Making the target path can add members to the source or reshape it before its value is taken. AppendElements can even destroy the elements it was asked to append. These three calls should store the other document's content as it stood when the call began, whatever the path creates or reshapes. Calls between unrelated documents must give the same results as today, without an extra copy of the source.

Documents are handles on shared nodes, so the `other` argument of a storing method can be a copy of this document or a document that GetNode returned from inside it. Its root is then part of the tree that `Create(path)` works on. `Create` is not a passive lookup: a missing key step adds a null member, a missing index step fills an array with nulls, and a node of the wrong type is emptied and reshaped. If the source is read after that, the call stores something the caller never had.

`SetElementW` has this order today. It calls `Create(path)` first and makes the `DeepCopy` afterwards, and its comment only promises that the copy precedes `MakeArray`. That protects the source when it is the target node itself, but not when a step on the way changes it. Take a document `{"a":5}`, a handle `a` on the member, and `SetElement("a.b", 0, a)`. `Create` turns the 5 into an object with a null member `b`, so the copy is `{"b":null}` and the document ends as `{"a":{"b":[{"b":null}]}}`. With the copy made first, the value 5 is saved and the result is `{"a":{"b":[5]}}`.

`MergeMembers` and `AppendElements` have the same weakness in another form. Each checks the type of `other.root_`, then passes `Create(W(path))` and `other.root_.get()` to the list function. The path is complete before the list function starts, so no care inside that function can recover what the source held earlier. The type check can be outdated by then as well. With `{"a":[1,2]}` and a handle on `a`, `AppendElements("a.b", a)` passes the array check, and then `Create` makes `a` an object and lets both elements go. The new lines copy `[1,2]` beforehand and end with `{"a":{"b":[1,2]}}`.

For `MergeMembers`, the document `{"x":1}` merged into its own missing path `a` shows the milder case. `Create` adds `a` as a null member, so the source handed to `MergeMemberList` is already `{"x":1,"a":null}`, and the merge picks up a member that did not exist when the call began. From the copy, the result is `{"x":1,"a":{"x":1}}`.

In `SetElementW` the cure is only a matter of order, because that method needs a deep copy anyway. Moving it above `Create` costs nothing on a successful call. If `Create` gives null, the copy is wasted, but the return value is still false. The checks on the index and on the empty source stay in front, so a call they reject still builds nothing.

The other two methods need more thought, since the list functions are documented to copy the members or elements themselves. Copying the source every time would be correct, but it would duplicate the work for unrelated documents, and the Forge launch code appends a whole cloned libraries array this way. I prefer to copy only when the source and this document belong to the same tree. Comparing the two root pointers is not enough, because a handle on an inner node has a different root. Following `parent()` from both nodes to the top and comparing the results covers copies, inner handles and two handles on different branches of one tree.

The edge cases stay simple. If this document has no root, its top is null and cannot equal the top of a non-null source, so the source is only shared and the null target goes to the list function as before. A handle that has been detached has no parent and counts as its own tree, which is right because `Create` can no longer reach it. With an empty path and the document as its own source, the list function now gets a separate copy. The outcome should probably be what it is now, but that still has to be checked.

Tests should pin down the three examples above by comparing the full text of the document after each call. I would add a case where the source is an inner handle and the path reshapes it for `MergeMembers` too: `{"a":{"x":1}}` with path `a[0]` should give `{"a":[{"x":1}]}`. Another should append a document to itself with an empty path, where `[1,2]` becomes `[1,2,1,2]`. A last one should use unrelated documents and confirm that the source is unchanged afterwards.

@@ -43,6 +43,22 @@
     return static_cast<int64_t>(value);
 }
 
+// The topmost container above a node, or the node itself when nothing holds it; null for null.
+const JsonNode* TopOf(const JsonNode* node) {
+    while (node && node->parent()) node = node->parent();
+    return node;
+}
+
+// The source of a merge or an append, fixed before Create makes the target path. Create can add
+// members to any node of the tree under `root` or reshape it, so a source from that tree is copied
+// first; with {"a":[1,2]}, making the path a.b would otherwise empty a source that is a itself.
+JsonRef SourceBeforeCreate(JsonNode* source, const JsonNode* root) {
+    // The tops are compared because either document may hold a node from inside the tree.
+    if (TopOf(source) == TopOf(root)) return DeepCopy(source);
+    // Create cannot reach a source from another tree, so a reference is enough.
+    return JsonRef::Share(source);
+}
+
 // Appends nulls to an array until it holds `count` elements.
 bool FillWithNulls(JsonNode* array, int32_t count) {
     // Stops at the first failed append and reports it; with count 3 on an empty array, three nulls
@@ -209,11 +225,11 @@
     // These checks come first so that a rejected call builds nothing. A negative index, or one
     // beyond kMaxJsonFillIndex, would otherwise pad the array with that many nulls.
     if (!other.root_ || index < 0 || index > kMaxJsonFillIndex) return false;
+    // Copied before Create and MakeArray, which can both change the other document when it shares
+    // this tree; its content from before the call is what gets stored.
+    JsonRef copy = DeepCopy(other.root_.get());
     JsonNode* node = Create(path);
     if (!node) return false;
-    // Copied before MakeArray, so when the other document shares this node, its old content is
-    // what gets stored.
-    JsonRef copy = DeepCopy(other.root_.get());
     MakeArray(node);
     // An index inside the array replaces in place. An array of 3 with index 1 loses element 1,
     // gains the copy at 1 and stays at size 3.
@@ -366,13 +382,17 @@
     // Only an object source is merged; a missing root or another type gives false before the
     // target path is created.
     if (!other.root_ || other.root_->type() != JsonTypeObject) return false;
-    return MergeMemberList(Create(W(path)), other.root_.get());
+    // Taken in a statement of its own, so that it is complete before Create changes the tree.
+    const JsonRef source = SourceBeforeCreate(other.root_.get(), root_.get());
+    return MergeMemberList(Create(W(path)), source.get());
 }
 
 bool JsonDocument::AppendElements(std::string_view path, const JsonDocument& other) noexcept {
     // The array check likewise comes before Create, so a rejected call adds nothing to this tree.
     if (!other.root_ || other.root_->type() != JsonTypeArray) return false;
-    return AppendElementList(Create(W(path)), other.root_.get());
+    // As in MergeMembers, the source is fixed before Create can empty or reshape it.
+    const JsonRef source = SourceBeforeCreate(other.root_.get(), root_.get());
+    return AppendElementList(Create(W(path)), source.get());
 }
 
 }  // namespace tavlok
